The call table tests exist so that a check built on the tests' own tools cannot pass by blindness, but they prove only part of those tools. The writing log is not held to truncating a file or to renaming over an existing one. The read size log and the helper that makes writes come up short are not exercised here at all. Please cover these cases on both systems, including a planned read fault, a write cut off in the middle and normal writing once the helper is gone. Every existing check must stay.

The opening comment of this test file promises that the tests' own views of the call table see what they are for, and it names two of them: open files and writing calls. The same support header also declares ReadSizeLog and ShortWrites. Neither appears in that promise, although both replace parts of the table and can go wrong in the same silent way.

The risk is concrete. If ReadSizeLog recorded nothing, a test claiming that some code reads no more than a given amount would pass for the wrong reason. If ShortWrites stopped limiting writes, a test that plans a fault for the second write of a block would never meet that fault, and it would say nothing about a half-written file.

The writing log has a narrower gap. The present test expects six names: the open for writing, then Write, Rename, Unlink, MakeFolder and RemoveFolder. WritingCallLog is documented to record truncations and every rename as well, and the table has separate kinds for Truncate and Replace. A log that missed either one would still satisfy the six-name list.

I extend that test rather than write a second one beside it, because its value lies in one exact, ordered list. After "beta" is written through made, I move the position to 2 and call SetEndOfFile, which really shortens the file. After b.txt becomes c.txt, I call ReplaceFile with a.txt as the source and c.txt as the target. DeleteFile can then still remove c.txt, so the existing calls stay as they are.

The expected list grows from six names to eight, with Truncate directly after Write and Replace directly after Rename. SetFilePointer adds no name, because moving a position changes nothing in the file system. This also makes the test a little stricter about false entries. I use CallName for both new names, so the expectation holds for the POSIX names and the Win32 names alike.

CopyFile is also a change to the file system, but I leave it out. The POSIX list has no copy kind, so a copy there is probably made of several opens, writes and a mode change, while Windows has a single call for it. An exact list would then need a separate expectation for each system, and it would pin down how copying is implemented rather than what the log can see.

For the read sizes, I open a.txt, which holds the five bytes of "alpha", and only then construct ReadSizeLog. Reading 2 bytes and then 3 bytes should give the sizes 2 and 3, in that order. Two different values catch a log that keeps only the last read or adds the sizes together. Both reads can be satisfied in full, so the requested count and the transferred count agree, and the test does not depend on which of the two is recorded.

The same test then clears the log and plans EIO for Read. The next ReadFile must fail with that error while the log stays empty, because a planned fault is answered before the table is reached. This is the rule that the file already states for Open, applied here to a view that counts only reads which arrive at the operating system. The file is at its end by then, but that does not matter, since the fault is decided before any read is made.

ShortWrites needs two tests, because it has two uses. In the first, the limit is 2 and the data is "beta". WriteFile should still succeed with done equal to 4, and it should take two Write calls to do so. When the limit goes out of scope, writing the five bytes of "gamma" should take one call, which shows that the table entry has been put back. The closed file must then hold "betagamma".

I considered counting those calls with PlatformCallLog, but it and ShortWrites both replace table entries, and how the two nest would still have to be checked. The fault plan offers a count that does not touch the table: CallsOfFailingKind reports the calls of the planned kind made since FailCalls. I therefore plan a fault one call beyond the expected number, the third for "beta" and the second for "gamma". The fault is never met when the count is right, and a surplus call would fail the write.

The second test covers the purpose that the helper is documented for. With a limit of 2 and EIO planned for the second Write, writing "beta" transfers two bytes and then fails. WriteFile returns false, LastError is EIO, and the closed file holds "be". Without the limit, the four bytes would go out in one call, the fault for the second call would not be met, and the file would hold all of "beta". The content of the file therefore distinguishes a working helper from an inert one. I do not check done after the failure, because the interface comments do not say what it holds then.

The remaining changes are small. The sizes are a vector of std::size_t, so I include cstddef directly. The opening comment has to name the read sizes and the short writes, and the comment above the writing log test has to mention cutting and replacing. Planned faults need no extra cleanup, because the fixture's FaultGuard resets them when each test ends. No production code or support header has to change, since the new cases call only what those headers already declare.

@@ -1,11 +1,13 @@
 // The table through which the platform layer reaches the operating system, on both
 // systems: a planned fault stops a call before the table; a close under a fault still
-// releases the file through it; and the tests' own views of it (open files, writing
-// calls) see what they are for, so that a check held to them cannot pass by blindness.
+// releases the file through it; the tests' own views of it (open files, writing calls,
+// read sizes) see what they are for, so that a check held to them cannot pass by
+// blindness; and the short writes they ask for split one platform write into several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,9 +79,9 @@
     EXPECT_EQ(FilesOpenIn(folder_.Path()), std::vector<std::string>{});
 }
 
-// Reading leaves the writing log empty. Creating, writing, moving, deleting, and making and
-// removing a folder each appear once, in order: the open under its own label and the rest by their
-// call names.
+// Reading leaves the writing log empty. Creating, writing, cutting, moving, replacing, deleting,
+// and making and removing a folder each appear once, in order: the open under its own label and
+// the rest by their call names.
 TEST_F(CallTableTest, TheWritingLogSeesEveryChangeAndNoRead) {
     WritingCallLog log;
     const platform::Handle reading =
@@ -96,8 +98,12 @@
         platform::OpenFile(folder_.U16("b.txt"), platform::kCreateExclusive);
     ASSERT_NE(made, platform::kInvalidHandle);
     ASSERT_TRUE(platform::WriteFile(made, "beta", 4, done));
+    // Moving the position changes nothing on the disk; cutting the file there does.
+    ASSERT_EQ(platform::SetFilePointer(made, 2, platform::SeekOrigin::Begin), 2u);
+    ASSERT_TRUE(platform::SetEndOfFile(made));
     ASSERT_TRUE(platform::CloseFile(made));
     ASSERT_TRUE(platform::MoveFile(folder_.U16("b.txt"), folder_.U16("c.txt")));
+    ASSERT_TRUE(platform::ReplaceFile(folder_.U16("a.txt"), folder_.U16("c.txt")));
     ASSERT_TRUE(platform::DeleteFile(folder_.U16("c.txt")));
     ASSERT_TRUE(platform::CreateFolder(folder_.U16("d")));
     ASSERT_TRUE(platform::RemoveFolder(folder_.U16("d")));
@@ -105,7 +111,9 @@
     const std::vector<std::string> expected = {
         "open for writing",
         platform::CallName(Call::Write),
+        platform::CallName(Call::Truncate),
         platform::CallName(Call::Rename),
+        platform::CallName(Call::Replace),
         platform::CallName(Call::Unlink),
         platform::CallName(Call::MakeFolder),
         platform::CallName(Call::RemoveFolder),
@@ -113,4 +121,61 @@
     EXPECT_EQ(log.Writes(), expected);
 }
 
+// Two reads of different sizes are recorded in order. A read stopped by a planned fault never
+// reaches the table, so the cleared log stays empty.
+TEST_F(CallTableTest, TheReadSizeLogSeesEachReadThatReachesTheTable) {
+    const platform::Handle reading =
+        platform::OpenFile(folder_.U16("a.txt"), platform::kReadShared);
+    ASSERT_NE(reading, platform::kInvalidHandle);
+    ReadSizeLog log;
+    char buffer[5];
+    std::uint32_t done = 0;
+    ASSERT_TRUE(platform::ReadFile(reading, buffer, 2, done));
+    ASSERT_TRUE(platform::ReadFile(reading, buffer, 3, done));
+    EXPECT_EQ(log.Sizes(), (std::vector<std::size_t>{2, 3}));
+
+    log.Clear();
+    platform::fault::FailCalls(Call::Read, EIO);
+    EXPECT_FALSE(platform::ReadFile(reading, buffer, sizeof buffer, done));
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_EQ(log.Sizes(), std::vector<std::size_t>{});
+    EXPECT_TRUE(platform::CloseFile(reading));
+}
+
+// Under a limit of two bytes, four bytes take two calls and still arrive whole; once the limit is
+// gone, five bytes take one. Each fault is planned one call too late to be met: it only counts.
+TEST_F(CallTableTest, ShortWritesSplitAPlatformWriteOnlyWhileTheyLive) {
+    const platform::Handle made =
+        platform::OpenFile(folder_.U16("b.txt"), platform::kCreateExclusive);
+    ASSERT_NE(made, platform::kInvalidHandle);
+    std::uint32_t done = 0;
+    {
+        const ShortWrites limit(2);
+        platform::fault::FailCalls(Call::Write, EIO, 3);
+        ASSERT_TRUE(platform::WriteFile(made, "beta", 4, done));
+        EXPECT_EQ(done, 4u);
+        EXPECT_EQ(platform::fault::CallsOfFailingKind(), 2);
+    }
+    platform::fault::FailCalls(Call::Write, EIO, 2);
+    ASSERT_TRUE(platform::WriteFile(made, "gamma", 5, done));
+    EXPECT_EQ(platform::fault::CallsOfFailingKind(), 1);
+    ASSERT_TRUE(platform::CloseFile(made));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "b.txt"), "betagamma");
+}
+
+// A fault planned for the second write call stops one platform write in its middle: the first two
+// bytes are in the file, the rest is not.
+TEST_F(CallTableTest, AFaultAfterAShortWriteLeavesTheFirstPartInTheFile) {
+    const platform::Handle made =
+        platform::OpenFile(folder_.U16("b.txt"), platform::kCreateExclusive);
+    ASSERT_NE(made, platform::kInvalidHandle);
+    const ShortWrites limit(2);
+    platform::fault::FailCalls(Call::Write, EIO, 2);
+    std::uint32_t done = 0;
+    EXPECT_FALSE(platform::WriteFile(made, "beta", 4, done));
+    EXPECT_EQ(platform::LastError(), EIO);
+    ASSERT_TRUE(platform::CloseFile(made));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "b.txt"), "be");
+}
+
 }  // namespace
